The tests in this file pass when the layout checks report no fault, so a check that stopped noticing anything would leave them green. Nothing here shows that the checks still catch a bad window. Please add cases that try them on small windows built in the test, some that just fit and some that miss by a pixel. Cover the window's size, its least size, a button's reach, the caption's room, and grid columns, including those on other tab pages and under another report. Each miss should give exactly the expected fault text, and the screens' own results should stay as they are.

The tests for the real screens all end the same way: they collect faults and verify that `faults_` is empty. That is the right question to ask of a screen, but it only has value if the code that collects faults can still find one. An empty list means either that the screen is fine or that the check has gone blind, and the assertion cannot tell the two apart.

The caption check shows how easily this could happen. It compares `w->width()` with `caption` and reports a fault when the width is smaller. If somebody turned that comparison round by mistake, a window that is too narrow would pass. If the condition above it were written so that it never held, no caption would be checked at all, and the final `isEmpty()` would be just as content as before.

The button check has the same property. It reports a button whose rectangle is not contained in `w->rect()`. A slip in the mapping of the rectangle, or in the visibility filter, would silence it without any test going red. What I want is a set of windows whose faults I know in advance, so that the expected answer is a definite text and not just the absence of one.

I considered planting a fault in a real screen, for example by shrinking a column after the screen has opened. That ties the proof to the layout of one screen and needs its data and its modal loop. A small dialog built in the test is easier to reason about, because every number in it is chosen there. So I add `SampleWindow`, a `QDialog` with the object name "Sample" and, by default, no title.

Its size has to be exactly what the test gives it, since the cases differ by one pixel. A frame or a window manager could interfere with that, so the sample is frameless and has `Qt::WA_DontShowOnScreen` set. Qt then still marks it and its children as visible, which the checks rely on, while nothing is mapped on the display. `showAt` calls `show()` first and `resize()` afterwards, so whatever happens while showing cannot override the requested size. The price is that the samples say nothing about the size of a window together with its frame.

The caption case needs to know the exact width at which a caption just fits. At present that sum is written inline: the bold font is made from `w->font()`, and `kCaptionButtonsWidth` is added to the advance of the title. Copying the formula into the test would leave two versions to keep in step, so I move it into `captionRoom`, next to the function that works out the room of a column title. The result for the screens is the same, because the font, the text and the constant are unchanged and the comparison stays where it is.

Sharing the formula has a weakness: if `captionRoom` were wrong, the check and the test would be wrong together. The test therefore also verifies that the room is greater than `kCaptionButtonsWidth`, which fails if the title's own width drops out of the sum. After that, a window resized to `room` must give no fault, and one resized to `room - 1` must give the text with both numbers in it.

For the buttons I use a window of 300 by 200. A button at x 220 with a width of 80 covers the pixels 220 to 299, so it ends on the last column of the window and counts as within reach. At x 221 it covers 221 to 300, one pixel too far, and the expected fault is `Sample "": button btnSample "등록" is out of reach`. With the present tests neither value is ever tried on purpose; with the new ones both are fixed. There is a row for each of the four edges, and each row also holds a hidden button far outside, which must not be reported because a user never sees it.

For the size, a window of 1366 by 698 takes exactly the room that `kClientWidth` and `kClientHeight` allow and must pass. One of 1367 by 698 must give `Sample "" is 1367x698`, and one of 1366 by 699 the matching text. The least size needs a separate case, because a window that cannot shrink is normally also shown too large, and two faults would then appear together. I set the layout's constraint to `SetNoConstraint`, so the dialog stays at 300 by 200 while its layout asks for 699 pixels of height, and only the "needs at least" fault is expected.

The columns need more care, because a title's width depends on the fonts and the style in use. No literal pixel count would hold on every machine, so `fitColumns` gives each section what `titleRoom` asks for, and `shortenColumn` takes one pixel away and returns the fault text that must follow. The widths are set only after the window has been shown, in case the style changes the header's font at that moment. Stretching of the last section is turned off, because it would quietly widen the column I am trying to keep narrow.

Both a `QTableView` and a `QTreeView` are tried, since they hand out their headers through different functions. Once the narrow sections are hidden the faults must be gone, because a hidden title cannot be cut. The table's vertical header is hidden in the samples, which takes the corner button away with it, so that the only things left to judge are the columns.

The tab case uses three pages and starts on the middle one, with a short column on the first and on the last. Both must be reported, in page order, and the middle page must be the current one again afterwards. If the last page is disabled, only the fault of the first page may remain, because a user cannot open the other. Starting in the middle makes sure that pages before and after the current one are both visited.

The report case goes through `checkAndClose`, as the choice of a report is handled there. A sample with a combo box named `cbReport` narrows its column only when the second entry is chosen, so the fault can be found only by going through the list. The expected text carries the entry "월별" in front, and the dialog must no longer be visible at the end. When a run asks for pictures, this sample saves its own under the name `Sample`, which is harmless.

All expected texts are written out in the tests and compared as whole lists, so a second, unexpected fault fails a case just as a missing one does. If the wording of a message changes later, the cases have to follow, and I accept that, because these messages are what someone reads when a screen breaks. The cases stand before the test that opens the registered screens, so a broken check shows up ahead of the results that depend on it, apart from the report case, which comes right after that test. They go through the same setup as the other tests, which is more than they need, but a second test class would cost more than it saves.

@@ -5,6 +5,8 @@
 // every page of its tabs and for every report it offers. The SMS screens load the stand-in
 // service libraries from the program home; the update check talks to a server on this machine.
 // A screen that does not show, or does not go when closed, fails within seconds.
+// The checks themselves are tried on windows made here, which just fit or miss by a pixel: a
+// check that no longer finds a fault would pass every screen.
 #include "../downloads/download_test_support.h"
 #include "../messaging/surem_standin.h"
 #include "../messaging/xroshot_standin.h"
@@ -30,14 +32,17 @@
 #include <QImage>
 #include <QLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QSqlQuery>
+#include <QStandardItemModel>
 #include <QStyleOptionHeader>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <functional>
@@ -76,6 +81,15 @@
     option.text = header->model()->headerData(section, header->orientation()).toString();
     option.textAlignment = Qt::AlignCenter;
     return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
+}
+
+// The width a window needs for its caption in the window manager's title bar: the caption in a
+// bold face beside the window's buttons.
+int captionRoom(const QWidget* w)
+{
+    QFont bold = w->font();
+    bold.setBold(true);
+    return QFontMetrics(bold).horizontalAdvance(w->windowTitle()) + kCaptionButtonsWidth;
 }
 
 QString describe(const QWidget* w)
@@ -136,11 +150,8 @@
         if (!w->rect().contains(r))
             faults << QStringLiteral("%1: button %2 \"%3\" is out of reach").arg(who, b->objectName(), b->text());
     }
-    // The window manager's title bar: the caption in a bold face beside the window's buttons.
     if (!w->isMaximized() && !w->windowTitle().isEmpty()) {
-        QFont bold = w->font();
-        bold.setBold(true);
-        const int caption = QFontMetrics(bold).horizontalAdvance(w->windowTitle()) + kCaptionButtonsWidth;
+        const int caption = captionRoom(w);
         if (w->width() < caption)
             faults << QStringLiteral("%1 is %2 wide, its caption needs %3").arg(who).arg(w->width()).arg(caption);
     }
@@ -170,6 +181,51 @@
     const QByteArray dir = qgetenv("KELDA_SCREENSHOT_DIR");
     if (!dir.isEmpty())
         w->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("layout-%1.png").arg(name)));
+}
+
+// A window for trying the checks: without a frame and kept off the display, so that it has
+// exactly the size it is given.
+class SampleWindow : public QDialog {
+public:
+    SampleWindow() : QDialog(nullptr, Qt::FramelessWindowHint)
+    {
+        setObjectName(QStringLiteral("Sample"));
+        setAttribute(Qt::WA_DontShowOnScreen);
+    }
+    void showAt(const QSize& size)
+    {
+        show();
+        resize(size);
+    }
+};
+
+// Names the grid and gives it columns with these titles.
+void giveColumns(QAbstractItemView* view, const QString& name, const QStringList& titles)
+{
+    view->setObjectName(name);
+    auto* model = new QStandardItemModel(view);
+    model->setHorizontalHeaderLabels(titles);
+    view->setModel(model);
+}
+
+// Gives every column exactly the room of its title.
+void fitColumns(QHeaderView* header)
+{
+    header->setStretchLastSection(false);
+    for (int s = 0; s < header->count(); ++s)
+        header->resizeSection(s, titleRoom(header, s));
+}
+
+// Makes the column one pixel too narrow for its title; gives the fault to be found for it in a
+// sample window.
+QString shortenColumn(QHeaderView* header, int section)
+{
+    const int room = titleRoom(header, section);
+    header->resizeSection(section, room - 1);
+    return QStringLiteral("Sample \"\": column \"%1\" of %2 is %3 wide, its title needs %4")
+        .arg(header->model()->headerData(section, Qt::Horizontal).toString(), header->parentWidget()->objectName())
+        .arg(room - 1)
+        .arg(room);
 }
 
 } // namespace
@@ -265,6 +321,139 @@
         CurrentUserName.clear();
         CurrentUserLevel.clear();
         setClock({});
+    }
+
+    void windowSizeIsChecked_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("all the room") << QSize(kClientWidth, kClientHeight) << QStringList();
+        QTest::newRow("a pixel too wide") << QSize(kClientWidth + 1, kClientHeight)
+                                          << QStringList{QStringLiteral("Sample \"\" is 1367x698")};
+        QTest::newRow("a pixel too high") << QSize(kClientWidth, kClientHeight + 1)
+                                          << QStringList{QStringLiteral("Sample \"\" is 1366x699")};
+    }
+
+    void windowSizeIsChecked()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QStringList, expected);
+        SampleWindow w;
+        w.showAt(size);
+        QCOMPARE(layoutFaults(&w), expected);
+    }
+
+    // A window shown small whose content asks for more than the display has.
+    void leastSizeIsChecked()
+    {
+        SampleWindow w;
+        auto* box = new QVBoxLayout(&w);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSizeConstraint(QLayout::SetNoConstraint);
+        auto* content = new QWidget(&w);
+        content->setMinimumSize(kClientWidth, kClientHeight);
+        box->addWidget(content);
+        w.showAt({300, 200});
+        QCOMPARE(layoutFaults(&w), QStringList());
+        content->setMinimumSize(kClientWidth, kClientHeight + 1);
+        QCOMPARE(layoutFaults(&w), QStringList{QStringLiteral("Sample \"\" needs at least 1366x699")});
+    }
+
+    void buttonReachIsChecked_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<bool>("within");
+        QTest::newRow("in the far corner") << QRect(220, 176, 80, 24) << true;
+        QTest::newRow("past the right edge") << QRect(221, 100, 80, 24) << false;
+        QTest::newRow("past the bottom") << QRect(100, 177, 80, 24) << false;
+        QTest::newRow("past the left edge") << QRect(-1, 100, 80, 24) << false;
+        QTest::newRow("past the top") << QRect(100, -1, 80, 24) << false;
+    }
+
+    // A button in a window of 300 x 200; a hidden one far outside is no fault.
+    void buttonReachIsChecked()
+    {
+        QFETCH(QRect, place);
+        QFETCH(bool, within);
+        SampleWindow w;
+        auto* button = new QPushButton(QStringLiteral("등록"), &w);
+        button->setObjectName(QStringLiteral("btnSample"));
+        button->setGeometry(place);
+        auto* hidden = new QPushButton(QStringLiteral("삭제"), &w);
+        hidden->setGeometry(400, 300, 80, 24);
+        hidden->hide();
+        w.showAt({300, 200});
+        QStringList expected;
+        if (!within)
+            expected << QStringLiteral("Sample \"\": button btnSample \"등록\" is out of reach");
+        QCOMPARE(layoutFaults(&w), expected);
+    }
+
+    void captionRoomIsChecked()
+    {
+        SampleWindow w;
+        w.setWindowTitle(QStringLiteral("신규고객등록"));
+        w.showAt({300, 200});
+        const int room = captionRoom(&w);
+        QVERIFY(room > kCaptionButtonsWidth);
+        w.resize(room, 200);
+        QCOMPARE(layoutFaults(&w), QStringList());
+        w.resize(room - 1, 200);
+        const QString fault = QStringLiteral("Sample \"신규고객등록\" is %1 wide, its caption needs %2");
+        QCOMPARE(layoutFaults(&w), QStringList{fault.arg(room - 1).arg(room)});
+    }
+
+    // Both kinds of grid; a hidden column may have any width.
+    void columnRoomIsChecked()
+    {
+        SampleWindow w;
+        auto* box = new QVBoxLayout(&w);
+        auto* table = new QTableView(&w);
+        table->verticalHeader()->hide();
+        giveColumns(table, QStringLiteral("table"), {QStringLiteral("계정코드"), QStringLiteral("계정이름")});
+        box->addWidget(table);
+        auto* tree = new QTreeView(&w);
+        giveColumns(tree, QStringLiteral("tree"), {QStringLiteral("고객이름"), QStringLiteral("전화번호")});
+        box->addWidget(tree);
+        w.showAt({600, 400});
+        fitColumns(table->horizontalHeader());
+        fitColumns(tree->header());
+        QCOMPARE(layoutFaults(&w), QStringList());
+        const QStringList expected{shortenColumn(table->horizontalHeader(), 1), shortenColumn(tree->header(), 0)};
+        QCOMPARE(layoutFaults(&w), expected);
+        table->horizontalHeader()->hideSection(1);
+        tree->header()->hideSection(0);
+        QCOMPARE(layoutFaults(&w), QStringList());
+    }
+
+    // The pages before and after the one shown, which is shown again afterwards; a page the user
+    // cannot open is left out.
+    void columnsOnOtherPagesAreChecked()
+    {
+        SampleWindow w;
+        auto* box = new QVBoxLayout(&w);
+        auto* tabs = new QTabWidget(&w);
+        box->addWidget(tabs);
+        QList<QHeaderView*> headers;
+        for (int i = 0; i < 3; ++i) {
+            auto* table = new QTableView;
+            table->verticalHeader()->hide();
+            giveColumns(table, QStringLiteral("grid%1").arg(i), {QStringLiteral("계정코드"), QStringLiteral("계정이름")});
+            tabs->addTab(table, QString::number(i));
+            headers << table->horizontalHeader();
+        }
+        w.showAt({600, 400});
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            fitColumns(headers.at(i));
+        }
+        tabs->setCurrentIndex(1);
+        QCOMPARE(layoutFaults(&w), QStringList());
+        const QStringList expected{shortenColumn(headers.at(0), 0), shortenColumn(headers.at(2), 1)};
+        QCOMPARE(layoutFaults(&w), expected);
+        QCOMPARE(tabs->currentIndex(), 1);
+        tabs->setTabEnabled(2, false);
+        QCOMPARE(layoutFaults(&w), QStringList{expected.first()});
     }
 
     void everyScreenFits_data()
@@ -337,6 +526,32 @@
         QVERIFY2(faults_.isEmpty(), qPrintable(faults_.join(u'\n')));
     }
 
+    // A column that is too narrow only under the second report of the list.
+    void columnsOfOtherReportsAreChecked()
+    {
+        SampleWindow w;
+        auto* box = new QVBoxLayout(&w);
+        auto* reports = new QComboBox(&w);
+        reports->setObjectName(QStringLiteral("cbReport"));
+        reports->addItems({QStringLiteral("일별"), QStringLiteral("월별")});
+        box->addWidget(reports);
+        auto* table = new QTableView(&w);
+        table->verticalHeader()->hide();
+        giveColumns(table, QStringLiteral("table"), {QStringLiteral("매출금액")});
+        box->addWidget(table);
+        w.showAt({600, 400});
+        fitColumns(table->horizontalHeader());
+        QString fault;
+        connect(reports, qOverload<int>(&QComboBox::currentIndexChanged), &w, [&](int index) {
+            if (index == 1)
+                fault = shortenColumn(table->horizontalHeader(), 0);
+        });
+        checkAndClose(&w, QStringLiteral("Sample"));
+        QVERIFY(!fault.isEmpty());
+        QCOMPARE(faults_, QStringList{QStringLiteral("월별: ") + fault});
+        QVERIFY(!w.isVisible());
+    }
+
     // "신규" on the sales screen: the name box titled "신규고객등록", then the customer dialog.
     void customerRegistrationFits()
     {
